The cell order tests spend most of their checking effort on GoogleTest assertions made byte by byte. The colour-mapping test is the heaviest, because it repeats this over runs of about 131,000 bytes for several starts and tables, and slow tests get run less often. Please make the checks of copied cells and mapped bytes much cheaper. The same bytes must still be checked, including row padding and guard bytes, and a failure must still give the first wrong byte's position, its value and the expected value. The wording of failure messages may change.

The three checks I care about share one pattern: a loop over the result with an ASSERT_EQ in its innermost body. In the mapping test, a count of 131072 means 131072 ASSERT_EQ calls for the mapped bytes alone, plus one for each guard byte. Three of the listed counts are about that size, and they run for three starts and again for each table. One pass over the starts therefore makes more than a million assertions. The two copy tests do the same for each cell of a shape, and ColumnsToRows also does it for each padding byte.

A GoogleTest comparison is a poor thing to have in an innermost loop. Each ASSERT_EQ calls a comparison function that returns an AssertionResult object, which is then tested and destroyed, all to compare two bytes. In an unoptimised build none of that is likely to be inlined, so the assertions probably cost far more than the copies and the mapping they check. I have not measured this; it follows from the number of calls.

The remedy is to compute the expected bytes into a buffer and compare a whole run at once. I want a small helper, SameBytes, that calls std::memcmp and returns AssertionSuccess when the runs agree. Only when they differ does it look for the first difference with std::mismatch and put the position and both values into the failure. The search thus costs nothing in a passing run, and the caller adds the column, the row or the mapping parameters to the message.

I could instead shorten the counts or check only a sample of the positions, but that would weaken the tests. The long counts are there to exercise the table of pairs that MapThroughTable uses for long runs, so they have to stay. Comparing vectors directly with ASSERT_EQ would also be a single assertion, but on failure it prints the containers rather than the position of the wrong byte, which is what someone debugging a copy needs.

The copy tests keep their natural units. RowsToColumns is compared one column at a time, so the byte position in the message is cy. For this, Columns gives out a pointer to a column's cells in place of the single-cell accessor at, which would otherwise have no use in that check. ColumnsToRows is compared one row of stride bytes at a time, against a buffer that starts out filled with kGuard and has only its first width bytes overwritten. The padding is therefore still required to hold kGuard. For a shape 17 wide and 17 high with 3 bytes of padding, the stride is 20, so the present loop makes 340 assertions and the new one makes 17. The check of the columns' guards and the loop over the guard bytes after the last row stay as they are.

In the mapping test the expected buffer begins as a copy of the guard-filled one, and each position in the run then gets the table entry for the input byte. This has to happen before MapThroughTable runs, because that call overwrites the input in place. Comparing the whole buffer covers the guards on both sides as well, so the two separate guard loops are no longer needed.

As an example, take factor 5, start 1 and count 9, which give a buffer of 26 bytes. At present that is 26 assertions, and afterwards it is one. Suppose the mapping skipped the third byte of the run: it would hold 6 where the table has 31. The present message gives byte 2, counted from the start of the run. The new one says that byte 3 is 6, not 31, counted from the start of the buffer, and it still prints the start, so the offset is easy to work out.

A count of 0 needs no special case, since the guard bytes keep the buffer non-empty and the comparison then covers the guards alone. No new test is needed. What matters is that the shapes, starts, counts and tables stay the same, and that a wrong byte anywhere in the compared runs still stops the test.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +16,17 @@
 namespace {
 
 using picture_files::RowOrder;
+
+// Whether `count` bytes agree, compared in one go: an assertion for every
+// byte costs far more than the copies under test. The first byte that
+// differs is looked for only on failure.
+::testing::AssertionResult SameBytes(const std::uint8_t* got, const std::uint8_t* want,
+                                     std::size_t count) {
+  if (std::memcmp(got, want, count) == 0) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got, got + count, want).first - got;
+  return ::testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(got[at])
+                                       << ", not " << static_cast<int>(want[at]);
+}
 
 // A byte that depends on its position, so that a cell taken from the wrong
 // place shows.
@@ -54,7 +67,7 @@
     for (auto& column : storage_) pointers_.push_back(column.data());
   }
   std::uint8_t* const* get() { return pointers_.data(); }
-  std::uint8_t at(int cx, int cy) const { return storage_[static_cast<std::size_t>(cx)][cy]; }
+  const std::uint8_t* cells(int cx) const { return storage_[static_cast<std::size_t>(cx)].data(); }
   bool guards_intact() const {
     for (const auto& column : storage_) {
       for (int k = 0; k < kGuardBytes; ++k) {
@@ -87,10 +100,10 @@
 
   picture_files::RowsToColumns(rows.data(), stride, s.order, s.width, s.height, columns.get());
 
+  std::vector<std::uint8_t> expected(static_cast<std::size_t>(s.height));
   for (int cx = 0; cx < s.width; ++cx) {
-    for (int cy = 0; cy < s.height; ++cy) {
-      ASSERT_EQ(columns.at(cx, cy), Pattern(cx, cy)) << "cell (" << cx << ", " << cy << ")";
-    }
+    for (int cy = 0; cy < s.height; ++cy) expected[static_cast<std::size_t>(cy)] = Pattern(cx, cy);
+    ASSERT_TRUE(SameBytes(columns.cells(cx), expected.data(), expected.size())) << "column " << cx;
   }
   EXPECT_TRUE(columns.guards_intact()) << "a copy wrote past the end of a column";
 }
@@ -106,12 +119,14 @@
 
   picture_files::ColumnsToRows(columns.get(), s.width, s.height, rows.data(), stride, s.order);
 
+  // The padding after the cells of a row must still hold the guard value.
+  std::vector<std::uint8_t> expected(stride, kGuard);
   for (int r = 0; r < s.height; ++r) {
-    for (int x = 0; x < s.width + s.padding; ++x) {
-      const std::uint8_t expected = x < s.width ? Pattern(x, PictureRow(s, r)) : kGuard;
-      ASSERT_EQ(rows[static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(x)], expected)
-          << "row " << r << ", byte " << x;
+    for (int x = 0; x < s.width; ++x) {
+      expected[static_cast<std::size_t>(x)] = Pattern(x, PictureRow(s, r));
     }
+    const std::uint8_t* row = rows.data() + static_cast<std::size_t>(r) * stride;
+    ASSERT_TRUE(SameBytes(row, expected.data(), stride)) << "row " << r;
   }
   for (std::size_t k = rows.size() - kGuardBytes; k < rows.size(); ++k) EXPECT_EQ(rows[k], kGuard);
 }
@@ -153,15 +168,15 @@
     for (std::size_t start : {0u, 1u, 3u}) {
       for (std::size_t count : {0u, 1u, 7u, 8u, 9u, 16u, 23u, 256u, 131071u, 131072u, 131081u}) {
         std::vector<std::uint8_t> bytes(start + count + kGuardBytes, kGuard);
-        for (std::size_t i = 0; i < count; ++i) bytes[start + i] = static_cast<std::uint8_t>(i * 3);
+        std::vector<std::uint8_t> expected = bytes;
+        for (std::size_t i = 0; i < count; ++i) {
+          bytes[start + i] = static_cast<std::uint8_t>(i * 3);
+          expected[start + i] = table[bytes[start + i]];
+        }
         picture_files::MapThroughTable(bytes.data() + start, count, table);
-        for (std::size_t i = 0; i < start; ++i) ASSERT_EQ(bytes[i], kGuard);
-        for (std::size_t i = 0; i < count; ++i) {
-          ASSERT_EQ(bytes[start + i], table[static_cast<std::uint8_t>(i * 3)])
-              << "factor " << factor << ", start " << start << ", count " << count << ", byte "
-              << i;
-        }
-        for (std::size_t i = start + count; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], kGuard);
+        // The whole buffer, with the guard bytes on both sides of the run.
+        ASSERT_TRUE(SameBytes(bytes.data(), expected.data(), bytes.size()))
+            << "factor " << factor << ", start " << start << ", count " << count;
       }
     }
   }
